Four product rows in the XLSX cell text tests spell out the same markup by hand: an opening row tag with its number, the name in column A, the category in column B, then the closing tag. The cells each test is about, such as a formula price or an empty value, sit in the middle of that and are hard to pick out, and the row number must be kept in step across several strings. Make these rows show mainly the cells under test, with the common part written once. The worksheets and all checks must stay the same.

The two loops over `cases` build each product row in the same way. They open a `<row>` tag with the number in `row`, add an inline name `"Item " + row` in column A and the category `"Shop"` in column B, append the cells that matter, and close the tag. The tests for empty values and for number cells in other columns do the same for a fixed row 2, with "Peak Milk" and "Dairy" in one and "Rice" and "Grains" in the other. That is one shape written four times, while what each test is about is only the part after column B.

The cost is mostly in reading. In the empty-value test, the end of row 2 shares a string literal with the start of row 3: the literal begins with `</row><row r=\"3\">`. Someone who wants to know which cells belong to the product has to find that boundary inside a run of escaped quotes. The fixed rows also repeat the number 2 in the row tag and in the A and B references, so changing one without the others gives a sheet whose references disagree.

I add a small function, `productRow`, beside `priceListHeader`, since it does for a product row what that function does for the header. It takes the row number, the name, the category and the markup of the remaining cells, and it writes the tag and columns A and B itself. The number is a `QByteArray` rather than an integer because both loops already hold it in that form and still need it to form references such as `"C" + row`.

I considered going further and passing the cost and selling price as arguments too, since three of the four rows store plain values in both C and D. The formula test does not fit that: its D cell carries an `<f>` element beside the stored result. Extra parameters or a second function for that case would cost more than they save. Passing the remaining cells as markup keeps the unusual cells visible in the test that needs them, and it still allows any number of columns after B.

For the first case of the barcode loop, `row` is "2", the price is "10.199999999999999" and the barcode is "6151000003456". The present lines open `<row r="2">`, call `inlineTextCell` with "A2" and "Item 2" and then with "B2" and "Shop", add stored cells C2, D2 and E2, and close the row. With `productRow` the same calls receive the same arguments, and the pieces are joined in the same order, so the resulting bytes are identical. The test still expects 1020 kobo and that barcode text.

The first formula case works out the same way. Its D2 cell is `<c r="D2"><f>C2*1.1</f><v>11.000000000000002</v></c>` both before and after, and only the surrounding tag and the A and B cells come from the function. In the empty-value test, row 2 now ends where the call ends, and the literal after it starts with `<row r=\"3\">`. The cells E2 to H2 keep their markup exactly, including the empty `<v></v>` elements, because those are the point of the test.

One ordering detail matters in the number-cell test. It calls `data.replace("</row>", ...)` to put an extra F1 cell into the header, and that call replaces every closing row tag in `data`. It is safe because the product row is appended afterwards. I keep that order, so the F1 cell still goes into the header row alone. The function inserts its texts as raw XML, which suits the plain names used here; a name with an ampersand would have to be escaped by the caller.

No new test is needed, because this changes only how the test input is assembled. What has to hold is that each worksheet is byte for byte what it is now, and I check that by comparing the pieces of each row in order. The existing expectations on prices, barcodes, issues and refusals stay untouched, and they would most likely fail if a cell were lost or a reference were wrong. No include is needed, since the function uses only `QByteArray` and `inlineTextCell`.

@@ -32,6 +32,13 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         row += inlineTextCell(QByteArray(1, char('A' + i)) + "1", names.at(i));
     return row + "</row>";
+}
+
+// A product's row of a price list: its name in A, its category in B, then the cells given.
+QByteArray productRow(const QByteArray& row, const QByteArray& name, const QByteArray& category,
+                      const QByteArray& cells) {
+    return "<row r=\"" + row + "\">" + inlineTextCell("A" + row, name) +
+           inlineTextCell("B" + row, category) + cells + "</row>";
 }
 
 class XlsxCellTextTest : public XlsxImportFixture {};
@@ -58,10 +65,10 @@
         priceListHeader({"product_name", "category", "cost_price", "selling_price", "barcode"});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QByteArray row = QByteArray::number(qulonglong(i) + 2);
-        data += "<row r=\"" + row + "\">" + inlineTextCell("A" + row, "Item " + row) +
-                inlineTextCell("B" + row, "Shop") + storedCell("C" + row, cases[i].price) +
-                storedCell("D" + row, cases[i].price) + storedCell("E" + row, cases[i].barcode) +
-                "</row>";
+        data += productRow(row, "Item " + row, "Shop",
+                           storedCell("C" + row, cases[i].price) +
+                               storedCell("D" + row, cases[i].price) +
+                               storedCell("E" + row, cases[i].barcode));
     }
     const QByteArray workbook = handmadeWorkbook(sheetXml(data));
     EXPECT_EQ(issuesOf(workbook), QStringList{});
@@ -95,10 +102,9 @@
     QByteArray data = priceListHeader({"product_name", "category", "cost_price", "selling_price"});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QByteArray row = QByteArray::number(qulonglong(i) + 2);
-        data += "<row r=\"" + row + "\">" + inlineTextCell("A" + row, "Item " + row) +
-                inlineTextCell("B" + row, "Shop") + storedCell("C" + row, cases[i].cost) +
-                "<c r=\"D" + row + "\"><f>" + cases[i].formula + "</f><v>" + cases[i].stored +
-                "</v></c></row>";
+        data += productRow(row, "Item " + row, "Shop",
+                           storedCell("C" + row, cases[i].cost) + "<c r=\"D" + row + "\"><f>" +
+                               cases[i].formula + "</f><v>" + cases[i].stored + "</v></c>");
     }
     const QByteArray workbook = handmadeWorkbook(sheetXml(data));
     EXPECT_EQ(issuesOf(workbook), QStringList{});
@@ -185,11 +191,12 @@
     const QByteArray data =
         priceListHeader({"product_name", "category", "cost_price", "selling_price", "margin",
                          "opening_stock", "barcode", "is_taxable"}) +
-        "<row r=\"2\">" + inlineTextCell("A2", "Peak Milk") + inlineTextCell("B2", "Dairy") +
-        storedCell("C2", "100") + storedCell("D2", "150") +
-        "<c r=\"E2\"><f>D2-C2</f><v></v></c><c r=\"F2\"><f>SUM(X2:X9)</f><v></v></c>"
-        "<c r=\"G2\" t=\"s\"><v></v></c><c r=\"H2\" t=\"str\"><f>IF(1,\"\",\"\")</f><v></v></c>"
-        "</row><row r=\"3\"><c r=\"A3\" t=\"b\"><v></v></c><c r=\"B3\"><f>1</f><v> </v></c>"
+        productRow("2", "Peak Milk", "Dairy",
+                   storedCell("C2", "100") + storedCell("D2", "150") +
+                       "<c r=\"E2\"><f>D2-C2</f><v></v></c>"
+                       "<c r=\"F2\"><f>SUM(X2:X9)</f><v></v></c><c r=\"G2\" t=\"s\"><v></v></c>"
+                       "<c r=\"H2\" t=\"str\"><f>IF(1,\"\",\"\")</f><v></v></c>") +
+        "<row r=\"3\"><c r=\"A3\" t=\"b\"><v></v></c><c r=\"B3\"><f>1</f><v> </v></c>"
         "<c r=\"G3\" t=\"s\"><v/></c></row>";
     const QByteArray workbook = handmadeWorkbook(sheetXml(data), {}, sharedStringsXml({"x"}));
     EXPECT_EQ(issuesOf(workbook), QStringList{});
@@ -291,9 +298,9 @@
         QByteArray data = priceListHeader(
             {"product_name", "category", "cost_price", "selling_price", QByteArray(c.column)});
         data.replace("</row>", storedCell("F1", sixtyDigits) + "</row>");
-        data += "<row r=\"2\">" + inlineTextCell("A2", "Rice") + inlineTextCell("B2", "Grains") +
-                storedCell("C2", "1") + storedCell("D2", "2") + storedCell("E2", c.notes) +
-                "</row>";
+        data += productRow("2", "Rice", "Grains",
+                           storedCell("C2", "1") + storedCell("D2", "2") +
+                               storedCell("E2", c.notes));
         const QByteArray workbook = handmadeWorkbook(sheetXml(data));
         if (c.refused) {
             try {
